When a bounce-back ends during normal running, the runner glances to a side picked at random, so half the time it looks away from what it just hit. The glance should go towards the side the runner was carried away from, so the animation matches the collision. If the runner was already at its lane's lateral position when the bounce started, either side should stay equally likely.

The glance in SetDoneBackHero is commented as a look back at what was hit, but its side comes from tl::Random::range(0, 2). Nothing about the collision enters that choice. After a side hit or a wall ride, the runner therefore turns towards open track as often as towards the obstacle, which looks wrong when there is an obvious obstacle on one side.

The information needed is already recorded. BackHero compares oldPointBefore.x with the runner's current x and stores the direction of travel in sightCheckBack, where -1 means the runner is carried left and 1 means it is carried right. What it bounced off lies the opposite way, so a positive sightCheckBack calls for a left glance and a negative one for a right glance. I cannot work this out from positions in SetDoneBackHero, because by then the runner has been placed at oldPointBefore.x and the sideways offset is gone. Reading the stored direction also needs no new state on the class.

The awkward case is a bounce that starts with no sideways distance, probably a stumble while the runner stands in its lane. The present comparison is a plain less-than, so equal coordinates yield 1. If the glance simply read that value, every such bounce would look left, which is a bias nobody asked for. I considered storing 0 for this case, but the field has only ever received -1 or 1 from BackHero, and the code that moves the runner probably relies on a real sign. Drawing one of the two signs at the start keeps that set of values and keeps both glances equally likely. A small helper beside the other file-local ones holds the three outcomes.

Suppose the runner is at x = 2 and oldPointBefore.x is 0. Today sightCheckBack becomes -1, yet the glance is aniSideLeft or aniSideRight depending on the draw. With the new rule sightCheckBack is still -1, left is false, and aniSideRight plays with TypeAniRun::seeSideRight. From x = -2 the direction is 1 and aniSideLeft always plays. With both coordinates at 0, sightCheckBack is always 1 today. It now becomes 1 when the draw gives 0 and -1 when it gives 1, so a draw of 0 still means a left glance.

Two side effects deserve attention. The random number is now consumed when a bounce without sideways distance starts, and no longer at each glance, so a seeded run sees a different sequence afterwards. Any test that depends on an exact seeded sequence across a bounce still has to be checked. New tests should bounce the runner from each side during normal running and expect the matching seeSide kind under several seeds. For equal coordinates, a test should accept either kind and confirm that both occur over enough draws. The status and typeAniRun conditions around the glance, and the arguments that set its speed, keep their present form.

@@ -22,6 +22,16 @@
     return collider.isActiveAndEnabled();
 }
 
+// The way from the lateral coordinate `from` back to `to`: -1 to the left, 1 to the right. With
+// no distance between them neither side is the right one, so one is drawn, each equally likely.
+int WayBack(float from, float to) {
+    if (to < from)
+        return -1;
+    if (to > from)
+        return 1;
+    return tl::Random::range(0, 2) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 // ---- start --------------------------------------------------------------------------------------
@@ -30,7 +40,8 @@
     RemoveForceHero(true);
     speedBack = numSpeedAct * speedMoveBack * timeMore;
     numberLaneNew = numberLaneOld;
-    sightCheckBack = oldPointBefore.x < transform().position().x ? -1 : 1;
+    // Kept until the bounce ends: the glance back goes the opposite way.
+    sightCheckBack = WayBack(transform().position().x, oldPointBefore.x);
     doneBackHero = false;
     if (tl::Body* own = body()) {
         own->setKinematic(false);
@@ -107,8 +118,9 @@
     placement.setPosition({oldPointBefore.x, at.y, at.z});
     SetRigibodyNormal();
     if (status == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
-        // A glance back at what was hit.
-        const bool left = tl::Random::range(0, 2) == 0;
+        // A glance back at what was hit: it lies opposite to the way the runner was carried, so
+        // one carried to the right looks left.
+        const bool left = sightCheckBack > 0;
         CallAniNew(left ? aniSideLeft : aniSideRight,
                    left ? TypeAniRun::seeSideLeft : TypeAniRun::seeSideRight, false, 1.0f, 0, -1);
     }
